The pitch benchmarks time note decoding only together with the model runs. A slowdown in decoding is therefore hard to see in the reported figure, and decoding with inferred onsets and notes is not timed at all, although callers can switch it on.

I want a benchmark that times the decoding alone on one minute of real activations, once with default parameters and once with inference on, reported as a fraction of the audio's length. The model-rate benchmark should also report its note count, so the figures can be compared. Existing benchmark names, counters and skip messages must stay.

The two existing benchmarks measure whole passes. In BM_TranscribeOneMinuteAtModelRate the loop calls bp::transcribe, then bp::decode_notes, and adds the elapsed time of both to one seconds variable. Only their sum reaches the rtf counter, so a reader cannot tell how much of it belongs to the decoding.

That matters because the two stages probably differ a lot in cost. Suppose a pass takes 1.2 s and 0.012 s of that is decoding. The rtf is 1.2 / 60 = 0.02. If the decoding becomes twice as slow, the pass takes 1.212 s and the rtf becomes 0.0202. A change that small is easily lost in the variation of the model runs, so a real regression in the decoder would go unnoticed.

The second gap is in the parameters. The loop passes velmora::pitch::NoteDecodeParams{} as it stands, and that struct declares infer_onsets and infer_notes as false by default. The decoder offers a tracking step from energy peaks and an index that finds the strongest remaining energy, and infer_notes is probably what brings them in. That is the part of the decoder where the amount of work depends most on the input, and no benchmark times it.

My answer is a third benchmark, BM_DecodeOneMinute, which runs the model once before its loop and then decodes the same activations on every iteration. Its argument selects the parameters: at 0 both inference fields stay false, and at 1 both become true. I switch them together because the question is what inference costs as a whole. Four combinations would give more figures without answering that question better.

I considered adding a second pair of clock readings inside the existing loops and reporting a decoding share from there. That would separate the stages, but it would give only five decoding samples, each taken straight after a model run that has just filled the caches with other data. It would also leave inference untimed unless the expensive model runs were repeated for it. Decoding fixed activations gives many samples for the price of one transcription.

Synthetic activations would avoid the model altogether, but then the number and shape of the onsets would be my invention. The decoder's cost follows from the peaks it finds, so I want activations from the real model. The price is that the new benchmark needs the runtime library and the model file too, and has to skip when they are missing, as the other two do.

That need would produce a third copy of the same setup. Both existing functions verify the library, test that the model file exists, open the session and skip with the same texts. I move this into session_or_skip, which returns a std::optional<velmora::onnx::Session>. The messages and the order of the checks stay as they are. The loops can keep writing *session, because dereferencing an optional reads the same as dereferencing the std::expected they have today.

One lifetime changes through this: the runtime identity now ends when session_or_skip returns, instead of living as long as the benchmark. Session keeps only a handle of its own and open_session takes the identity by const reference, so nothing should need it afterwards. The session itself is move-only, which is why the helper moves it out of the expected value. BM_TranscribeOneMinute keeps its root variable, since the peer command further down probably builds its paths from it.

The transcription before the new loop can fail like any other run, so the benchmark checks the result and skips with the error's message before it touches the activations. The decoding inside the loop needs no such check: decode_notes is documented to fail only with Cancelled, and only when it is given a flag, while the benchmark passes nullptr. The flag for the transcription is created locally and nothing sets it.

The iteration count has to be fixed. Without a count, the library calls the function several times to find a suitable one, and each call would open a session and transcribe the minute again. Fifty iterations are cheap for the decoding and give a steadier mean than the five used for whole passes. Wall time is used as in the existing registrations.

The result goes into a counter called decode_rtf, the mean decoding time divided by seconds_of_audio. If fifty passes take 0.6 s in total, one pass takes 0.012 s and decode_rtf is 0.012 / 60 = 0.0002. A decoder twice as slow would show 0.0004, where the combined figure only moves from 0.02 to 0.0202. I do not call it rtf, because the target at the top of the file refers to the whole chain and the two must not be confused.

A time without a note count is hard to judge, since a decoder that finds fewer notes may simply be doing less work. The new benchmark therefore reports notes, and I add the same counter to BM_TranscribeOneMinuteAtModelRate, which reads decoded->size() today only to keep the compiler from dropping the work. Its rtf is computed exactly as before. With argument 0, the count should match that of BM_TranscribeOneMinute, because both pass the same stereo minute from one_minute to the model.

Several comments have to follow. The overview describes two benchmarks and says that both verify the library, and the note at the random seed speaks of both benchmarks as well. The comment at the rtf counter of the model-rate benchmark explains how to read it against the first figure. It can now also say that subtracting decode_rtf at argument 0 leaves roughly the model runs, which is the split that is missing today.

There is no unit test to write for a benchmark, but some things can be checked by hand. Without the model file, the three benchmarks should be skipped with the message that names scripts/setup. With it, the notes counter at argument 0 should equal the one of the stereo benchmark, and the benchmark should appear once for each argument. The count at argument 1 may differ, and I would not pin it to a number, since it depends on what the model returns.

@@ -1,15 +1,18 @@
 // One minute of audio through the note model and the note decoding, with the real model.
 // Target: real-time factor at most 0.02 (1.2 s per minute). The peer is TensorFlow.js running
 // the published graph on its pure-JavaScript CPU backend on the same minute's windows.
+// The note decoding is also timed alone, with and without inferred onsets and notes.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <benchmark/benchmark.h>
 
 #include "velmora/cancel_flag.hpp"
+#include "velmora/onnx/session.hpp"
 #include "velmora/pitch/basic_pitch_run.hpp"
 #include "velmora/pitch/note_decoding.hpp"
 #include "velmora/testing/peer_timer.hpp"
@@ -23,9 +26,10 @@
 // Synthesizes a minute of audio, runs it through the model session and the note decoding, and
 // reports the time taken as a fraction of the audio's length. The first benchmark passes 44.1 kHz
 // stereo on every iteration and afterwards times a Node command on the same model windows; the
-// second converts the audio once before its loop and has no peer. Both verify the runtime library
-// before opening a session with it, and skip with a message if the library, the model file or the
-// session is not available.
+// second converts the audio once before its loop and has no peer. The third runs the model once
+// before its loop and times only the decoding, without and with inference; it has no peer either.
+// Each of them verifies the runtime library before opening a session with it, and skips with a
+// message if the library, the model file or the session is not available.
 constexpr double seconds_of_audio = 60.0;
 
 // Decaying harmonic tones, two or three at a time, over a quiet noise floor; 44.1 kHz stereo.
@@ -35,7 +39,7 @@
     audio.sample_rate = 44100;
     const std::size_t frames = static_cast<std::size_t>(seconds_of_audio * 44100);
     std::vector<float> mono(frames, 0.0f);
-    // A fixed seed gives every call the same minute, so both benchmarks work on the same notes.
+    // A fixed seed gives every call the same minute, so all benchmarks work on the same notes.
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> pitch(36, 84);
     std::normal_distribution<float> noise(0.0f, 1e-3f);
@@ -89,17 +93,28 @@
     }
 }
 
-void BM_TranscribeOneMinute(benchmark::State& state) {
+// A session on the real model with the verified runtime library. When the library, the model file
+// or the session is not available, the benchmark is marked as skipped and there is no session.
+std::optional<velmora::onnx::Session> session_or_skip(benchmark::State& state) {
     const fs::path root = VELMORA_SOURCE_ROOT;
     const fs::path model = root / "resources/models/basic-pitch-onnx/model.onnx";
     auto runtime = velmora::onnx_identity::verify_library(root / "resources/onnxruntime/libonnxruntime.so.1");
     if (!runtime || !fs::exists(model)) {
         state.SkipWithError("note model or ONNX Runtime not set up (scripts/setup)");
-        return;
+        return std::nullopt;
     }
     auto session = bp::open_session(model, *runtime);
     if (!session) {
         state.SkipWithError(message(session.error()).c_str());
+        return std::nullopt;
+    }
+    return std::move(*session);
+}
+
+void BM_TranscribeOneMinute(benchmark::State& state) {
+    const fs::path root = VELMORA_SOURCE_ROOT;
+    auto session = session_or_skip(state);
+    if (!session) {
         return;
     }
     const auto audio = one_minute();
@@ -139,33 +154,69 @@
 
 // The same minute already mono at the model rate: the model runs and the decoding alone.
 void BM_TranscribeOneMinuteAtModelRate(benchmark::State& state) {
-    const fs::path root = VELMORA_SOURCE_ROOT;
-    const fs::path model = root / "resources/models/basic-pitch-onnx/model.onnx";
-    auto runtime = velmora::onnx_identity::verify_library(root / "resources/onnxruntime/libonnxruntime.so.1");
-    if (!runtime || !fs::exists(model)) {
-        state.SkipWithError("note model or ONNX Runtime not set up (scripts/setup)");
-        return;
-    }
-    auto session = bp::open_session(model, *runtime);
-    if (!session) {
-        state.SkipWithError(message(session.error()).c_str());
+    auto session = session_or_skip(state);
+    if (!session) {
         return;
     }
     // Held by value because the converted result is a temporary that ends with this statement.
     const auto audio = *velmora::pitch::transcription::mono_at(one_minute(), bp::model_sample_rate);
+    std::size_t notes = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         auto flag = velmora::CancelFlag::create();
         auto activations = bp::transcribe(*session, audio, *flag, {});
         auto decoded = bp::decode_notes(*activations, velmora::pitch::NoteDecodeParams{}, nullptr);
-        benchmark::DoNotOptimize(decoded->size());
+        notes = decoded->size();
+        benchmark::DoNotOptimize(notes);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    state.counters["notes"] = static_cast<double>(notes);
     // Set against the first benchmark's figure, this shows what the conversion to mono at the
-    // model rate costs.
+    // model rate costs. Less the decode_rtf of BM_DecodeOneMinute at argument 0, it leaves
+    // roughly the model runs.
     state.counters["rtf"] = seconds / static_cast<double>(state.iterations()) / seconds_of_audio;
 }
 BENCHMARK(BM_TranscribeOneMinuteAtModelRate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The decoding alone, again and again on the activations of one model run. Argument 0 decodes
+// with the default parameters, argument 1 with inferred onsets and inferred notes switched on.
+void BM_DecodeOneMinute(benchmark::State& state) {
+    auto session = session_or_skip(state);
+    if (!session) {
+        return;
+    }
+    auto flag = velmora::CancelFlag::create();
+    const auto activations = bp::transcribe(*session, one_minute(), *flag, {});
+    if (!activations) {
+        state.SkipWithError(message(activations.error()).c_str());
+        return;
+    }
+    velmora::pitch::NoteDecodeParams params;
+    params.infer_onsets = state.range(0) != 0;
+    params.infer_notes = state.range(0) != 0;
+    std::size_t notes = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        // Without a cancel flag the decoding has no way to fail.
+        auto decoded = bp::decode_notes(*activations, params, nullptr);
+        notes = decoded->size();
+        benchmark::DoNotOptimize(notes);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    // Not called rtf, because the target at the top of the file is for the model and the decoding
+    // together.
+    state.counters["decode_rtf"] = seconds / static_cast<double>(state.iterations()) / seconds_of_audio;
+}
+// The fixed count avoids calibration calls, each of which would run the model again.
+BENCHMARK(BM_DecodeOneMinute)
+    ->ArgName("infer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 }  // namespace
